When the serial fuzz target finds that the transport took other bytes than were sent, or that the line carried other bytes than the session sent, it says only that they differ. The finding should also say where they first differ, which values stand there, and how long both sides are, so a lost, changed or extra byte can be told apart at once.

The target makes two comparisons over whole byte sequences: sink.taken against sent, both hex text, and what readBack returns against expected, both byte vectors. Each one ends in a fixed sentence when it fails. fuzz::fail prints that sentence and aborts, so libFuzzer keeps the input but the two sequences are lost with the process. A single changed byte, a byte repeated in the middle and a surplus byte at the end all read the same, although they probably point to different faults in the transport. The result of readBack is not even kept in a variable, so there is nothing to inspect in a debugger without calling it again.

I want one helper that both checks use. It takes hex text, because sink.taken and sent are already in that form and toHex converts the other pair. Printing both sequences in full is the obvious alternative, but the input can hold many pieces and the reader would still have to search for the difference. The first differing position, the two values there and the two lengths in bytes are enough. The existing sentences stay as the start of each message, so anyone searching for them still finds them.

Two details need care. Two characters make one byte, so a difference in the second digit must still give the right byte; halving the character index does that. One sequence may also be a prefix of the other, so std::mismatch needs the end of both ranges, and the side that has run out is reported as "nothing". The conditions themselves do not change, so an input that passes today still passes, and the conversion to hex for the line check runs only on failure.

If sent is A5A5A500 and sink.taken is A5A5A501, the present message is just "the bytes taken differ from the bytes sent". The new one continues with " at byte 3: 01 instead of 00 (4 bytes, 4 expected)". If the session sends 12 bytes and the line carries a thirteenth, 00, "the line carried other bytes" continues with " at byte 12: 00 instead of nothing (13 bytes, 12 expected)". A test of the text should pin down these two cases, the first because its difference lies in a second hex digit, and the second because one side is a prefix of the other.

@@ -151,6 +151,20 @@
         return got;
     }
 };
+
+// Where two hex texts first differ, for a finding: the byte's position, both values there and
+// both lengths in bytes.
+std::string difference(const std::string& got, const std::string& expected) {
+    const auto first =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = std::size_t(first - got.begin()) / 2;
+    const auto byteAt = [at](const std::string& hex) {
+        return 2 * at < hex.size() ? hex.substr(2 * at, 2) : std::string("nothing");
+    };
+    return " at byte " + std::to_string(at) + ": " + byteAt(got) + " instead of " +
+           byteAt(expected) + " (" + std::to_string(got.size() / 2) + " bytes, " +
+           std::to_string(expected.size() / 2) + " expected)";
+}
 
 Rig* rig = nullptr;
 
@@ -209,7 +223,8 @@
         },
         "taking");
     if (!sink.fault.empty()) fuzz::fail(sink.fault);
-    if (sink.taken != sent) fuzz::fail("the bytes taken differ from the bytes sent");
+    if (sink.taken != sent)
+        fuzz::fail("the bytes taken differ from the bytes sent" + difference(sink.taken, sent));
     if (sink.largest > std::size_t(SerialTransport::MaxBatch))
         fuzz::fail("a batch of " + std::to_string(sink.largest) + " bytes");
     if (!rig->serial.isPortOpen()) fuzz::fail("the port closed");
@@ -219,7 +234,9 @@
     if (!fault.empty()) fuzz::fail(fault);
     // What went out on the line is what the session sent.
     const std::vector<uint8_t> expected = fuzz::sentBytes(link);
-    if (rig->readBack(expected.size()) != expected) fuzz::fail("the line carried other bytes");
+    const std::vector<uint8_t> carried = rig->readBack(expected.size());
+    if (carried != expected)
+        fuzz::fail("the line carried other bytes" + difference(toHex(carried), toHex(expected)));
     sink.session = nullptr;
     return 0;
 }
